The codon table is typed in by hand, and its documented base order is promised only in comments. A swapped or missing button row, a mistyped position or a head beside the wrong block still compiles, and the genetic-code window would then show a wrong or empty button. I want the build to fail when the button captions leave the U, C, A, G order, when the buttons stop lining up or overlap, or when the heads no longer match the buttons. Opening the window must cost nothing extra, and the table handed to callers must stay as it is.

Both accessors here do nothing but turn a constant array into a span, so there is no work left to save at run time. What is missing is a guard on the data. The form's code loops over codonButtons(), and callers are told that they may index it in first, second, third base order. That promise lives only in comments, while the rows themselves are typed by hand.

The compiler accepts far more than a correct table. kButtons is declared with an explicit size of 64, so a lost row is not an error: the remaining rows move up and the last element is value-initialised. It would have an empty name, an empty caption and the position 0, 0. kHeads has the opposite weakness, because its size comes from the initialiser, so a lost head quietly yields a shorter span.

A test can catch some of this, and the existing test already expects eight heads. It probably looks at the button order too, which I would still have to check. I prefer to have the rule beside the data, because then the person who changes a row learns about the mistake in the same compile. Both arrays are already constexpr, so the checks can be static_asserts and need no code in the running program.

The other way would be to generate the positions and codon letters from loops, so that they could not be wrong. I decide against it. The vertical steps and the one-pixel shift in the last column are particular to this layout, so a generator would need exceptions. The object names and amino acid names would have to be listed anyway. A literal table that can be read row by row, with a check behind it, is easier to maintain and leaves the entries untouched.

For the captions I put the base order in one array, kBases, and derive the expected letters from the index. Index divided by 16 gives the first base, index divided by 4 modulo 4 the second, and index modulo 4 the third. For "UUU Phe" at index 0 all three are 0, so the caption must begin with U, U, U and a blank, which it does. For "GGG Gly" at index 63 all three are 3, which gives G, G, G, and that passes too.

Now take the same table with the "GGG Gly" row lost. Under the present lines it compiles, and the span still has 64 entries, the last of them blank at 0, 0. Under the new lines captionsFollowBaseOrder() meets a caption of size 0 at index 63, returns false, and the build stops with a message about the caption order. The length test comes before any character is read, so the null pointer behind an empty QStringView is never dereferenced. The limit of 5 stands for three letters, a blank and at least one character of name.

For the positions it is easier to think in sixteen rows and four columns than in the storage order, so buttonAt() translates between the two. buttonsFormGrid() then asks that the buttons of a row share one y. It also asks that each button starts at or beyond the right edge of its left neighbour, and at or below the bottom edge of the button above it. The edges come from kCodonButtonWidth and kCodonButtonHeight, so a change to the button size is checked against the layout as well.

The horizontal alignment needs care. The comment above kButtons says that the top three buttons of the last column stand one pixel further left, so requiring an equal x down a column would reject the table as it stands. I compare each button with the bottom one of its column and allow a shift of 0 or 1 pixel to the left. This is slightly looser than naming those three buttons, but it still catches swapped digits in an x. The file's opening comment claims that x is fixed per column, which contradicts that shift, so I correct the sentence.

The heads depend on the buttons, and so their check does too. A column head must carry the right base and stand 24 pixels right of its column, which is the distance that the comment on kHeads already states. A block head must carry the right base, and its y must lie between the top and bottom buttons of its block. The block heads follow no exact offset that the comment names, only "near each block", so a range is the honest rule.

As an example, the last head is G at 3, 305. If someone typed 350 for its y, it would compile today and the letter would be drawn too low. With the new check, 350 is greater than 337, the y of the bottom row that holds "GGG Gly", so headsMatchButtons() returns false. The value 305 passes. Swapping the letters of the C and A block heads fails as well, because the text no longer equals the entry of kBases at that index.

Some things stay a matter for tests and review. The checks do not judge whether the amino acid after the codon is right, and they do not look at the object names or at the x of the block heads. I do not want a second copy of the genetic code here, since it would be typed by hand just like the first. A test of the amino acid names against an independent translation table would be the better place for that.

For callers nothing changes: the signatures, the returned spans and the entries remain the same, and no check runs when the window opens. A runtime test can still pin the sizes of 64 and 8, and the first and last captions. The failing cases cannot be written as ordinary tests, because they stop compilation, so I would try them once by hand by altering a row. The comments on both accessors should say that the order is now enforced, so that a reader knows it can be relied on.

@@ -1,8 +1,10 @@
 /*
  * Holds the genetic-code window's table layout as two constant arrays and hands them out as
  * read-only spans. kButtons places the 64 codon buttons in the order the header documents: first
- * base, then second base, then third base. Within each block of four rows, x is fixed per column
- * and y steps down. kHeads gives the eight letters that label the columns and the blocks of rows.
+ * base, then second base, then third base. Within each block of four rows, x stays within a pixel
+ * of its column and y steps down. kHeads gives the eight letters that label the columns and the
+ * blocks of rows. Static asserts beside the arrays stop the build when the codon letters, the
+ * grid of buttons or the heads fall out of step; they cost nothing at run time.
  * Both accessors return views onto static storage, so a span stays valid for the whole run and no
  * caller owns or frees anything.
  */
@@ -11,6 +13,9 @@
 namespace yarwick::translation {
 
 namespace {
+
+    // The order of the bases in both arrays, as the header documents it.
+    constexpr char16_t kBases[4] = { u'U', u'C', u'A', u'G' };
 
     // The third base runs down each block of four rows; the last column's
     // top three buttons stand one pixel further left.
@@ -81,6 +86,48 @@
         { u"BitBtn128", u"GGG Gly", 283, 337 },
     };
 
+    // Whether each caption opens with the codon of its place, a blank and some name.
+    constexpr bool captionsFollowBaseOrder()
+    {
+        for (int i = 0; i < 64; ++i) {
+            const QStringView caption = kButtons[i].caption;
+            if (caption.size() < 5)
+                return false;
+            const char16_t *text = caption.utf16();
+            if (text[0] != kBases[i / 16] || text[1] != kBases[i / 4 % 4]
+                || text[2] != kBases[i % 4] || text[3] != u' ')
+                return false;
+        }
+        return true;
+    }
+    static_assert(captionsFollowBaseOrder(), "codon captions must follow the U, C, A, G order");
+
+    // The button in one of the 16 rows and 4 columns of the table as drawn.
+    constexpr const CodonButton &buttonAt(int row, int column)
+    {
+        return kButtons[(row / 4 * 4 + column) * 4 + row % 4];
+    }
+
+    // Whether rows share their y, columns keep their x but for one pixel to
+    // the left, and no button covers its left or upper neighbour.
+    constexpr bool buttonsFormGrid()
+    {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const CodonButton &button = buttonAt(row, column);
+                const int shift = buttonAt(15, column).x - button.x;
+                if (button.y != buttonAt(row, 0).y || shift < 0 || shift > 1)
+                    return false;
+                if (column > 0 && button.x < buttonAt(row, column - 1).x + kCodonButtonWidth)
+                    return false;
+                if (row > 0 && button.y < buttonAt(row - 1, column).y + kCodonButtonHeight)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(buttonsFormGrid(), "codon buttons must line up and must not overlap");
+
     // The first four heads are the second-base letters across the top at y 1, each 24 pixels right
     // of its column's button x (43 to 67, 123 to 147, 203 to 227, 283 to 307). The last four are
     // the first-base letters at x 3, one near each block of four rows. A table that draws these
@@ -96,16 +143,36 @@
         { u"G", 3, 305 },
     };
 
+    // Whether each head carries the base of its column or block and stands by it.
+    constexpr bool headsMatchButtons()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const CodonTableHead &columnHead = kHeads[i];
+            const CodonTableHead &blockHead = kHeads[i + 4];
+            if (columnHead.text.size() != 1 || columnHead.text.utf16()[0] != kBases[i]
+                || columnHead.x != buttonAt(15, i).x + 24)
+                return false;
+            if (blockHead.text.size() != 1 || blockHead.text.utf16()[0] != kBases[i]
+                || blockHead.y < buttonAt(i * 4, 0).y || blockHead.y > buttonAt(i * 4 + 3, 0).y)
+                return false;
+        }
+        return true;
+    }
+    static_assert(std::size(kHeads) == 8, "the table has four column heads and four row heads");
+    static_assert(headsMatchButtons(), "codon table heads must match the buttons they label");
+
 } // namespace
 
 // The array converts to a span of all 64 entries, with the size taken from the array itself;
-// callers index it in the first, second, third base order.
+// callers index it in the first, second, third base order, which the static asserts above
+// enforce.
 std::span<const CodonButton> codonButtons()
 {
     return kButtons;
 }
 
-// Eight heads are returned: the four column heads first, then the four row heads.
+// Eight heads are returned: the four column heads first, then the four row heads. The static
+// asserts above enforce both the count and the order.
 std::span<const CodonTableHead> codonTableHeads()
 {
     return kHeads;
